The audit text for a journal line leaves out the blocking code and the other fields, and the VAT-book text stops at argument 22, so the country, the three quota amounts and the other fields are lost. Someone checking the posting log cannot tell that a caller supplied them. Please have both texts also show these arguments when they are filled in, labelled with the record's field names. When they are blank or zero, the text should stay as it is today. A value with no plain text form must not make the call fail, and line breaks or tabs inside these values should appear as spaces.

AnadirApunte stores CodigoBloqueo from argument 10 and OtrosCampos from argument 11 in the record, appends the record to kApuntes and then writes an audit text that ends at ";Archivo=". The comment above that text says outright that the blocking code and other fields are left out. AnadirIVA has the same gap on a larger scale: its text ends with PeriodoPresentacion, argument 22, while arguments 23 to 27 go only into the record. The data is therefore in the pending entry, but the log does not show that it was supplied.

This matters because the posting log is the written trace of what a client added to a pending entry. A blocking code or a quota amount affects how the line should be read later, and two calls that differ only in those arguments produce the same message today. The need is limited to these two texts, because the omissions are the ones their own comments describe.

The simplest approach would be to extend both concatenations unconditionally with a.Str(10), a.Str(11) and so on. I reject it for two reasons. First, every ordinary line would gain a tail of empty labels and zero amounts, which changes messages that carry no new information. Second, a.Str converts to text, and the conversion raises an error for a value that cannot be converted, such as an array, or Type mismatch's counterpart for Null.

The second reason is serious because of the order of the statements. In both functions Append runs before AuditoriaSave is given its message, so an error raised while building the text would reach the client after the record is already in the collection. A client that retries would then add the line twice. AuditoriaSave itself is documented as not failing, and the text handed to it for these arguments should be equally harmless.

So I want two small helpers beside Text. AuditValue turns any Variant into something printable: Empty, Null, a missing argument, Nothing and an empty array give an empty text; an object gives its class name in brackets; an array gives its items in brackets separated by "|"; any other error code gives "[Error]". Everything else goes through ToStr, which is the conversion Text already uses, so numbers keep the locale's decimal separator.

AuditOptional then decides whether the argument appears at all. It returns an empty text for a numeric zero or a blank value, and otherwise ";" followed by the name, "=" and the value. I test for zero there and not in AuditValue, because a zero inside an array is a real item and should remain visible. A text "0" also stays visible, since the caller wrote it as text and the numeric test does not apply to it.

Take a journal line with "B2" as the blocking code, "Centro=10" as the other fields and an empty image file. Today the message ends with ";Archivo=" and neither value appears. With the new text it ends with ";Archivo=;CodigoBloqueo=B2;OtrosCampos=Centro=10". If both arguments are empty texts, both helpers' results are empty and the message still ends with ";Archivo=", exactly as now.

For a VAT line with period "01", country "FR", a first quota of 12.5, the other two quotas at 0 and no other fields, the message ends today with ";PeriodoPresentacion01". With a comma as the decimal separator it will end with ";PeriodoPresentacion01;SII_Pais=FR;CuotaImplicita=12,5". The existing label has no "=" before its value. I leave that alone, because correcting it would alter every VAT message and is a separate question.

The quota amounts are read with a.Dbl, just as they already are when CuotaImplicita, CuotaRecargoMinorista and CuotaIIEE are stored. By the time the message is built those conversions have already succeeded, so repeating them adds no new way to fail. Wrapping the result with Variant::FromDouble gives AuditOptional a numeric value to compare with zero, and the printed amount takes the same form as the stored text.

OtrosCampos is probably free-form, so it may contain line breaks or tabs. The log holds one entry per line with TAB-separated values, and a line break in the middle of a message would split that entry. AuditValue therefore replaces carriage returns, line feeds and tabs with spaces. The record keeps the value exactly as it was given, because only the copy made for the message is altered. I do not extend this to the notes, whose text is already written raw.

AddVAT is affected without a change in its behaviour of its own. It forwards its argument 17 as OtrosCampos and supplies zero quotas, so a filled argument 17 will now appear in the VAT message and the zero quotas will not. Its closing comment should say so, and the two comments that describe the omissions become false and must be rewritten. No signature changes, and the entry-reading code that calls AnadirApunte and AnadirIVA gets the same results, with fuller messages when these arguments are filled.

Tests should pin down the complete message in both directions: unchanged when the optional arguments are blank or zero, and extended in argument order when they are filled. If the interface lets OtrosCampos carry any value, which still has to be checked, one case should pass an array and one should pass Null, and both should confirm that the call returns its record and that the collection grows by one. A final case with a line feed inside OtrosCampos should confirm that the log gains a single line while the record's field is untouched.

@@ -39,6 +39,50 @@
 // A number as the runtime writes it into text (the locale's decimal
 // separator, no thousands separator).
 std::string Text(double d) { return ToStr(Variant::FromDouble(d)); }
+
+// An optional argument's value as the audit text shows it. The record is
+// already in its collection when that text is built, so a value without a
+// text form is described instead of refused: an object by its class name, an
+// array by its items, both in brackets.
+std::string AuditValue(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kEmpty:
+    case VarType::kNull:
+      return "";
+    case VarType::kError:
+      return v.IsMissing() ? "" : "[Error]";
+    case VarType::kObject:
+      if (v.IsNothing()) return "";
+      return "[" + v.object()->class_name() + "]";
+    case VarType::kArray: {
+      if (!v.array() || v.array()->size() == 0) return "";
+      std::string items;
+      const char* separator = "";
+      for (const Variant& item : v.array()->items()) {
+        items += separator + AuditValue(item);
+        separator = "|";
+      }
+      return "[" + items + "]";
+    }
+    default:
+      break;
+  }
+  // The log keeps one entry per line, its values separated by tabs.
+  std::string text = ToStr(v);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// ";name=value" for an optional argument the caller filled in; the empty text
+// for one without a value, with a blank text or with the number 0.
+std::string AuditOptional(const std::string& name, const Variant& v) {
+  if (v.IsNumeric() && ToDouble(v) == 0) return "";
+  const std::string value = AuditValue(v);
+  if (Trim(value).empty()) return "";
+  return ";" + name + "=" + value;
+}
 
 // The stored form of an invoice date: a compact date (131231) is converted
 // as it stands; a date with "/" is first written dd/mm/yy.
@@ -71,12 +115,14 @@
   r->Set("OtrosCampos", a[11]);
   Variant result = Append(e, Col::kApuntes, r);
   // The amount goes into the audit text through Text, with the locale's decimal separator; the
-  // blocking code and other fields are left out of it.
+  // blocking code and other fields close it only when the caller filled them in.
   ledger::AuditoriaSave(e, "Se añade un apunte: Cuenta=" + a.Str(0) + ";Descripción=" + a.Str(1) +
                                ";Tipo=" + a.Str(2) + ";Importe=" + Text(a.Dbl(3)) +
                                ";Diario=" + a.Str(4) + ";Punteo=" + a.Str(5) +
                                ";Canal=" + a.Str(6) + ";Referencia=" + a.Str(7) +
-                               ";Notas=" + a.Str(8) + ";Archivo=" + a.Str(9));
+                               ";Notas=" + a.Str(8) + ";Archivo=" + a.Str(9) +
+                               AuditOptional("CodigoBloqueo", a[10]) +
+                               AuditOptional("OtrosCampos", a[11]));
   return result;
 }
 
@@ -121,7 +167,8 @@
   r->Set("CuotaIIEE", Variant::FromString(Text(a.Dbl(26))));
   r->Set("OtrosCampos", a[27]);
   Variant result = Append(e, Col::kIva, r);
-  // The audit text stops at argument 22, leaving out arguments 23 to 27.
+  // The audit text always shows arguments 0 to 22; arguments 23 to 27 (country, the three quota
+  // amounts and other fields) follow under their field names only when the caller filled them in.
   ledger::AuditoriaSave(
       e, "Se añade un apunte al libro de IVA: CuentaClienteProveedor=" + a.Str(0) +
              ";CuentaIVA=" + a.Str(1) + ";Factura=" + a.Str(2) + ";FechaFactura=" + a.Str(3) +
@@ -132,7 +179,11 @@
              ";PorcRetencion=" + a.Str(15) + ";RegimenEspecial=" + a.Str(16) +
              ";CodigoSII=" + a.Str(17) + ";DescripcionSII=" + a.Str(18) + ";Id_SII=" + a.Str(19) +
              ";Factura60Caracteres=" + a.Str(20) + ";NoFacturaRectificativa_DUA=" + a.Str(21) +
-             ";PeriodoPresentacion" + a.Str(22));
+             ";PeriodoPresentacion" + a.Str(22) + AuditOptional("SII_Pais", a[23]) +
+             AuditOptional("CuotaImplicita", Variant::FromDouble(a.Dbl(24))) +
+             AuditOptional("CuotaRecargoMinorista", Variant::FromDouble(a.Dbl(25))) +
+             AuditOptional("CuotaIIEE", Variant::FromDouble(a.Dbl(26))) +
+             AuditOptional("OtrosCampos", a[27]));
   return result;
 }
 
@@ -198,7 +249,8 @@
   for (int i = 0; i < 3; ++i) forwarded.push_back(Variant::FromDouble(0));
   forwarded.push_back(a[17]);
   Args spanish(forwarded);
-  // AnadirIVA's result is dropped; the record still lands in kIva and in the audit log.
+  // AnadirIVA's result is dropped; the record still lands in kIva and in the audit log, whose text
+  // shows this call's argument 17 as OtrosCampos when it is filled in and omits the zero quotas.
   AnadirIVA(e, spanish);
 }
 
